During a preview the script editor becomes read-only, but its background looks the same as while editing. A user who types or pastes then sees nothing happen and gets little hint why. The text area should have a slightly different background for as long as the preview keeps it read-only, in light and dark colour schemes alike, and return to its normal background afterwards. The text must stay easy to read.

SetReadOnlyPreview closes the pending edits, returns early if the state is already right, then calls setReadOnly and emits commandStateChanged. The signal lets the enabled states of the commands be recomputed, but nothing in this function touches the colours of the text area. While the preview runs, the editor refuses typing, commands that change the script, paste and drops, so the place where the user's input is refused should itself look different.

The background belongs to the viewport, which QTextEdit fills with the Base role of the viewport's own palette. I therefore give the viewport a palette in which only Base is set. A palette resolves role by role, so the viewport still inherits its other colours from the editor. When the preview ends, assigning a default-constructed QPalette drops the override and the inherited Base applies again. This means I don't have to remember the earlier colour, which would need a new member. Changing the editor's own palette instead would mix this temporary colour with the settings the editor keeps permanently, and I would have to undo it by hand.

For the colour itself, the simplest choice would be to switch the viewport to the Window role. Some themes give Window and Base almost the same colour, though, and then the preview would again look like editing. Mixing Base a little way towards Text always moves the background in a visible direction: darker in a light scheme, lighter in a dark one. Six percent is small enough to keep the contrast with the text high. With a white Base and black Text, each channel is 255 today in both states; under the new code it becomes 240 during the preview, because 255 * 6 / 100 truncates to 15. With a Base of 30 and Text of 240 per channel, the preview background is 42, where today it stays 30.

The call goes after the early return, so asking for the state the editor is already in changes no colour. It also goes before commandStateChanged, so a slot connected to that signal finds the read-only flag and the background in agreement. The tint is computed once, when the preview starts. If the system colour scheme changes in the middle of a preview, the background keeps the old tint until the preview ends, which I accept for such a short state. An application style sheet that sets the background would probably override the tint, and that seems right to me.

A test should compare the viewport's Base colour before, during and after SetReadOnlyPreview(true) and SetReadOnlyPreview(false): it differs during the preview and equals the first value afterwards. Using a light and a dark palette would pin the direction of the shift. It is also worth checking that the viewport's Highlight colour is the same in both states, since the preview shows the spoken sentence as a selection.

@@ -61,6 +61,23 @@
 
 // Returned by Media when no lists are set, so callers always get a reference.
 const MediaLists kNoMedia;
+
+// How far the background moves from the base colour towards the text colour during a preview.
+constexpr int kPreviewTintPercent = 6;
+
+// The viewport's palette during a preview. Only Base is set, so every other role is still
+// inherited from the editor. Mixing in the text colour darkens a light scheme and lightens a dark
+// one, so the tint shows in both.
+QPalette PreviewPalette(const QPalette& editorPalette) {
+  const QColor base = editorPalette.color(QPalette::Active, QPalette::Base);
+  const QColor text = editorPalette.color(QPalette::Active, QPalette::Text);
+  const auto mix = [](int from, int to) { return from + (to - from) * kPreviewTintPercent / 100; };
+  const QColor tinted(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                      mix(base.blue(), text.blue()));
+  QPalette pal;
+  pal.setColor(QPalette::Base, tinted);
+  return pal;
+}
 
 }  // namespace
 
@@ -133,6 +150,9 @@
   FlushPendingEdits();
   if (readOnly == isReadOnly()) return;
   setReadOnly(readOnly);
+  // The tinted background shows that the script cannot be edited now. A default palette drops the
+  // tint again, as the viewport then inherits all its colours from the editor.
+  viewport()->setPalette(readOnly ? PreviewPalette(palette()) : QPalette());
   emit commandStateChanged();
 }
 
